The up-down tests spell out the same input again and again. Each arrow click or press repeats its button, modifiers and point, and the two middle-bar drag tests each build the same window, widget, recorder and exposure wait by hand. The steps that matter to a test are hard to pick out, and a change to the press point or the window setup has to be made in several places. Please have this input and setup written once and shared. Test names, checks and expected values must stay as they are, and comments must still match the code.

Besides the wheel, the tests drive two kinds of input, arrow presses and drags of the middle bar, and both repeat the same button, modifiers and point in several tests. An arrow click is a QTest::mouseClick call with Qt::LeftButton, an empty modifier set and QPoint(3, 3). That call stands three times in the integer field test, twice inside lambdas in the undefined-value test and twice in the test of the reporting order. The hold test uses the same point for its mousePress and its mouseRelease.

The drag tests repeat more than single calls. Both create a QWidget, move it to (100, 300), create a TmyUpDown inside it, resize that to 17 by 25, attach a Recorder, fetch MiddleBar(), show the window and assert that it is exposed. Only in the rest do they differ. The first also links a TmyIntEdit and sets a step of 2, while the second needs the screen geometry. Those differences are what a reader looks for, and at present they sit among the shared statements.

The point QPoint(1, 1) has a hidden dependency as well. It appears in MoveMiddle, where it fixes the column of the drag, in the computation of y in the first drag test, and in the press and release of both drag tests. If someone moves the press point but forgets the computation of y, the distances no longer start from the pressed position and the expected 5 becomes wrong for a reason that has nothing to do with the widget. These uses should share one constant.

For the arrows I want a small function, Click, that takes the button and clicks it at a named point, kArrowPoint. The hold test cannot use Click, because it needs time to pass between press and release, so it keeps its separate mousePress and mouseRelease calls and only takes the point from the constant. I do not want a press-and-wait helper for that test, since it would have a single user and would hide the 1200 ms wait that the test is about.

The undefined-value test already tries to solve the problem locally with its up and down lambdas. Once Click exists, those lambdas are a second name for the same thing, so they go and the test calls Click on UpButton() or DownButton(). The four ups chained with commas become a loop of four clicks. The sequence stays the same: down, up, down, then four ups, with the checks at the same positions.

For the drags I prefer a plain struct, BarDrag, that owns the window, the up-down, the recorder and the bar pointer, and offers Press, MoveTo and Release. MoveMiddle becomes MoveTo with the same event construction: the global x comes from the bar's own column, the local position is mapped from the same global point, and the left button is reported as held. The function has no other use than a drag, so it belongs with the object that holds the bar.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the two drag tests to a new suite name or turn all the tests into fixture tests. The first changes names that a test filter may use, and the second gives a shown window to tests that do not need one. A struct constructed inside the test body avoids both, and the two tests keep their full names.

Member order in the struct matters. The up-down takes the window as its parent, the recorder takes the up-down, and the bar pointer comes from the up-down, so they have to be declared in exactly that order. Destruction then runs in reverse, with the recorder gone first, then the up-down, then the window, which is the order the local variables give today. The up-down therefore leaves its parent before the parent is destroyed, and nothing is deleted twice.

The recorder's handlers capture its address, so a Recorder must stay where it was constructed. Holding it as a member is safe as long as the enclosing object is neither copied nor moved, and both tests simply declare it as a local. The comment on Recorder says that each test declares it after the widget, which will no longer be the full story, so it has to mention the struct too. The file's opening comment names MoveMiddle and describes the window handling, so it needs the same care.

Showing the window stays a separate step instead of moving into the constructor. The first drag test places the up-down at (10, 10) and links its field before the window appears, and I want to keep that order. A constructor also cannot report a failed exposure in a way that stops the test. So Show returns the result of ShowForTest, which does the same show and qWaitForWindowExposed, and ASSERT_TRUE remains in the test body, where it really ends the test.

I keep the move to (10, 10) in the first drag test and leave it out of the shared setup. The wrap test does not place its up-down, and there is no need to change its geometry for the sake of a tidier constructor. What the struct sets is exactly what both tests have in common, so neither of them gets a different layout.

Take a first drag in which the press point lies at global y 330. Today the three MoveMiddle calls send 325, 325 and 333, the recorder ends with 5 and -8, and the field, with a step of 2, ends at -6. With BarDrag, PressY gives the same 330, because it maps the same point of the same bar, and MoveTo sends the same 325, 325 and 333. The expected amounts and the field value therefore stay literally the same.

The integer field test works out the same way. An up click with a step of 5 gives 5, and two down clicks then leave the field at 0, because it clamps. Click passes the same button, the same empty modifiers and the same (3, 3) to QTest::mouseClick, so the widget receives identical events. In the wrap test, the move to screen.top() still has to put the cursor at screen.bottom(), and the later move to 4 pixels above the bottom still has to report 4.

No new case is needed, since this concerns how the input is expressed and not what is covered. What has to hold is that each existing expectation survives with its value, including the starts and ends counts around the drag. I also keep checks out of Click, Press, MoveTo and Release. A failing expectation then still points at the line of the test that made it, and not at a shared helper that several tests run through.

@@ -2,10 +2,10 @@
  * Tests TmyUpDown's layout of two arrow buttons around a middle bar, press-and-hold repeat,
  * stepping of linked integer and frequency fields, wheel input, and dragging the middle bar,
  * including pointer wrapping at the screen edges. Recorder replaces the OnDirection, OnMiddleStart
- * and OnMiddleEnd handlers to capture what the widget reports. Wheel and MoveMiddle build events
- * and deliver them synchronously, so their effects can be checked as soon as they return. Tests
- * that rely on global coordinates show a parent window and wait for it to be exposed before
- * sending input.
+ * and OnMiddleEnd handlers to capture what the widget reports. Click presses and releases an arrow
+ * button. Wheel and BarDrag::MoveTo build events and deliver them synchronously, so their effects
+ * can be checked as soon as they return. The drag tests rely on global coordinates; BarDrag holds
+ * the parent window that they show and wait for before sending input.
  */
 #include "widgets/myupdown.h"
 
@@ -25,8 +25,8 @@
 namespace {
 
 // The handlers capture this, so a Recorder must not be copied or moved after construction and must
-// stay alive while the up-down can still fire them; each test declares it after the widget for
-// that reason.
+// stay alive while the up-down can still fire them; the tests and BarDrag declare it after the
+// widget for that reason.
 struct Recorder {
   explicit Recorder(TmyUpDown& upDown) {
     upDown.OnDirection = [this](TmyUpDown*, int amount) { amounts.push_back(amount); };
@@ -47,14 +47,49 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Keeps x on the bar's own column and reports the left button as held, so the bar sees a drag; the
-// local position is derived from the same global point, so the two stay consistent.
-void MoveMiddle(TstSpeedButton* bar, int globalY) {
-  const QPointF global(bar->mapToGlobal(QPoint(1, 1)).x(), globalY);
-  QMouseEvent event(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(bar, &event);
-}
+// Where the tests press an arrow and the middle bar, each in the button's own coordinates. The bar
+// is 3 pixels high, so its point lies on the middle row.
+constexpr QPoint kArrowPoint(3, 3);
+constexpr QPoint kBarPoint(1, 1);
+
+// Presses the arrow and releases it at once, without waiting for a repeat.
+void Click(TstSpeedButton* arrow) {
+  QTest::mouseClick(arrow, Qt::LeftButton, {}, kArrowPoint);
+}
+
+// An up-down in a window of its own, with its middle bar ready to be dragged. Each member is built
+// from the ones declared before it, so their order matters. Like the Recorder that it holds, a
+// BarDrag must not be copied or moved.
+struct BarDrag {
+  BarDrag() {
+    window.move(100, 300);
+    upDown.resize(17, 25);
+  }
+
+  // To be called, and its result asserted, before any input: global positions count only once the
+  // window is exposed.
+  bool Show() { return ShowForTest(window); }
+
+  // The global y at which Press takes hold of the bar.
+  int PressY() const { return bar->mapToGlobal(kBarPoint).y(); }
+
+  void Press() { QTest::mousePress(bar, Qt::LeftButton, {}, kBarPoint); }
+  void Release() { QTest::mouseRelease(bar, Qt::LeftButton, {}, kBarPoint); }
+
+  // Keeps x on the bar's own column and reports the left button as held, so the bar sees a drag;
+  // the local position is derived from the same global point, so the two stay consistent.
+  void MoveTo(int globalY) {
+    const QPointF global(bar->mapToGlobal(kBarPoint).x(), globalY);
+    QMouseEvent event(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  }
+
+  QWidget window;
+  TmyUpDown upDown{&window};
+  Recorder record{upDown};
+  TstSpeedButton* bar = upDown.MiddleBar();
+};
 
 }  // namespace
 
@@ -75,10 +110,10 @@
   TmyUpDown upDown;
   upDown.resize(17, 25);
   Recorder record(upDown);
-  QTest::mousePress(upDown.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mousePress(upDown.UpButton(), Qt::LeftButton, {}, kArrowPoint);
   EXPECT_EQ(record.amounts.size(), 1u);
   QTest::qWait(1200);
-  QTest::mouseRelease(upDown.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseRelease(upDown.UpButton(), Qt::LeftButton, {}, kArrowPoint);
   const size_t repeats = record.amounts.size() - 1;
   EXPECT_GE(repeats, 7u);
   EXPECT_LE(repeats, 9u);
@@ -94,10 +129,10 @@
   upDown.SetIntEdit(&edit);
   EXPECT_EQ(edit.UpDown(), &upDown);
   upDown.SetStep(5);
-  QTest::mouseClick(upDown.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  Click(upDown.UpButton());
   EXPECT_EQ(edit.Value(), 5);
-  QTest::mouseClick(upDown.DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseClick(upDown.DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  Click(upDown.DownButton());
+  Click(upDown.DownButton());
   EXPECT_EQ(edit.Value(), 0);  // clamped by the field
 }
 
@@ -113,16 +148,14 @@
   edit.SetDisplayUndefValueText(true);
   edit.SetValue(-1);
   upDown.SetIntEdit(&edit);
-  const auto up = [&] { QTest::mouseClick(upDown.UpButton(), Qt::LeftButton, {}, QPoint(3, 3)); };
-  const auto down = [&] { QTest::mouseClick(upDown.DownButton(), Qt::LeftButton, {}, QPoint(3, 3)); };
-  down();
+  Click(upDown.DownButton());
   EXPECT_EQ(edit.Value(), -1);
-  up();
+  Click(upDown.UpButton());
   EXPECT_EQ(edit.Value(), 0);
-  down();
+  Click(upDown.DownButton());
   EXPECT_EQ(edit.Value(), -1);
   EXPECT_EQ(edit.text(), "off");
-  up(), up(), up(), up();
+  for (int i = 0; i < 4; ++i) Click(upDown.UpButton());
   EXPECT_EQ(edit.Value(), 2);
 }
 
@@ -135,8 +168,8 @@
   upDown.SetStep(1000);
   std::vector<int64_t> seen;
   upDown.OnDirection = [&](TmyUpDown*, int) { seen.push_back(frequency.Value()); };
-  QTest::mouseClick(upDown.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
-  QTest::mouseClick(upDown.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+  Click(upDown.UpButton());
+  Click(upDown.UpButton());
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1000}));
   EXPECT_EQ(frequency.Value(), 2000);
 }
@@ -170,54 +203,42 @@
 // repeat at the same y reports nothing. Moving to 3 below the press point reports -8, the distance
 // from the last point. With a step of 2, the field gets (5 - 8) * 2 = -6.
 TEST(TmyUpDown, DraggingTheMiddleBarReportsThePixelDistance) {
-  QWidget window;
-  window.move(100, 300);
-  TmyUpDown upDown(&window);
-  upDown.move(10, 10);
-  upDown.resize(17, 25);
-  TmyIntEdit edit;
-  upDown.SetIntEdit(&edit);
-  upDown.SetStep(2);
-  Recorder record(upDown);
-  TstSpeedButton* bar = upDown.MiddleBar();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  const int y = bar->mapToGlobal(QPoint(1, 1)).y();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 1));
-  MoveMiddle(bar, y - 5);
-  MoveMiddle(bar, y - 5);  // no vertical movement: nothing to report
-  MoveMiddle(bar, y + 3);
-  EXPECT_EQ(record.starts, 1);
-  EXPECT_EQ(record.amounts, (std::vector<int>{5, -8}));
+  BarDrag drag;
+  drag.upDown.move(10, 10);
+  TmyIntEdit edit;
+  drag.upDown.SetIntEdit(&edit);
+  drag.upDown.SetStep(2);
+  ASSERT_TRUE(drag.Show());
+
+  const int y = drag.PressY();
+  drag.Press();
+  drag.MoveTo(y - 5);
+  drag.MoveTo(y - 5);  // no vertical movement: nothing to report
+  drag.MoveTo(y + 3);
+  EXPECT_EQ(drag.record.starts, 1);
+  EXPECT_EQ(drag.record.amounts, (std::vector<int>{5, -8}));
   EXPECT_EQ(edit.Value(), -6);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 1));
-  EXPECT_EQ(record.ends, 1);
+  drag.Release();
+  EXPECT_EQ(drag.record.ends, 1);
 }
 
 // Reaching the screen's top edge warps the pointer to the bottom edge. The move event that the
 // warp causes is only recorded, not reported, and a later move 4 pixels up from the bottom reports
 // 4.
 TEST(TmyUpDown, DragWrapsThePointerAtTheScreenEdges) {
-  QWidget window;
-  window.move(100, 300);
-  TmyUpDown upDown(&window);
-  upDown.resize(17, 25);
-  Recorder record(upDown);
-  TstSpeedButton* bar = upDown.MiddleBar();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QRect screen = upDown.screen()->geometry();
-
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 1));
-  MoveMiddle(bar, screen.top());
+  BarDrag drag;
+  ASSERT_TRUE(drag.Show());
+  const QRect screen = drag.upDown.screen()->geometry();
+
+  drag.Press();
+  drag.MoveTo(screen.top());
   EXPECT_EQ(QCursor::pos().y(), screen.bottom());
-  const size_t reported = record.amounts.size();
-  MoveMiddle(bar, screen.bottom());  // the jump itself is only recorded
-  EXPECT_EQ(record.amounts.size(), reported);
-  MoveMiddle(bar, screen.bottom() - 4);
-  EXPECT_EQ(record.amounts.back(), 4);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 1));
+  const size_t reported = drag.record.amounts.size();
+  drag.MoveTo(screen.bottom());  // the jump itself is only recorded
+  EXPECT_EQ(drag.record.amounts.size(), reported);
+  drag.MoveTo(screen.bottom() - 4);
+  EXPECT_EQ(drag.record.amounts.back(), 4);
+  drag.Release();
 }
 
 // Disabling the up-down reaches its child buttons, and a wheel message sent while it is disabled
